The four Conversation Brain preferences are spelled out separately in the encoder, in the array form of the decoder and in its object form, and the array form also repeats their number. A comment has to warn that the names in `encode` must match those in `decode`. If one copy drifts, saved text may be refused on the next load, or array values may land in the wrong switch. Please have the names, order and count follow from a single statement. The encoded text, the accepted inputs and the error that `decode` returns must stay as they are.

The same knowledge about the record is written down three times. `encode` builds its text from four hard-coded key strings, each beside the matching member. The object branch of `decode` names the same four keys again in its `json::Fields` chain. The array branch has no names, but it fixes the order through `case 0` to `case 3` of a switch and fixes the count through `index != 4` and the sentence "four values expected".

The comment in `encode` admits the cost: the member names must match those in `decode`, which refuses others. Nothing enforces that. A key misspelled in `encode` compiles, saves and then fails on the next load, because the object branch ends in `refuse_others()`. A member added to the `Fields` chain but forgotten in `encode` fails the same way, since `field` declares a required key.

The array branch is weaker still, because three of the four values are booleans. If two cases are swapped, or a new member goes into the switch at a different position than elsewhere, the text still parses and the wrong switch is set. The literal 4 also has to be raised by hand whenever a case is added.

So I want one function that states the members in file order and hands each name and member to a visitor. I call it `each_member`. It is a template over the settings type, so `encode` can pass its const reference and `decode` can pass a mutable object, and it sits in the anonymous namespace because only this code needs it.

I considered a constexpr table of names and pointers to members. The version is a `uint8_t` and the others are `bool`, so such a table needs a tuple or a variant, plus the machinery to walk it. Four plain calls to a generic visitor do the same job and read like the list they are. I also considered sharing only the key strings as constants, but that would leave the order and the count in several places.

For encoding, each value has to become JSON text whatever its type. `flag` already does that for booleans, so I turn it into one of two `json_text` overloads, the other taking the `uint8_t`. The second keeps the remark about `std::to_string`, which matters: appending a `uint8_t` straight to a string would insert the character with code 1 instead of the digit. The visitor in `encode` takes its value as `auto`, so overload resolution sees exactly `bool` or exactly `uint8_t` and cannot pick the wrong one.

The punctuation in `encode` needs care, because the stored text must stay the same byte for byte. The first member is preceded by an opening brace, a newline, two spaces and a quote; each later one has a comma in place of the brace. I hold that prefix in a variable that changes after the first member, and I append the newline and closing brace at the end. For version 1 with true, false, false, the present expression gives an opening brace line, then `"version": 1,`, `"semantic_inference_enabled": true,`, `"empathy_mode_enabled": false,` and `"card_collapsed": false`, each indented by two spaces, then the closing brace without a final newline. The visitor produces the same characters in the same order.

The object branch becomes a `json::Fields` object filled by the visitor, followed by `refuse_others()`. `Fields` borrows its keys, so the lifetime of the names matters. The visitor receives each name as a `std::string_view` by value, but that view points at a string literal, which outlives the whole read. The targets are safe too: `auto& member` is bound to a member of `settings`, and `Fields` stores the address of that member rather than of anything local to the lambda.

The array branch reads values one at a time, so it needs the reader for a given position. I collect one small callback per member in a vector, in list order, and let `index` select among them. Walking the list again for each element would also work, but it needs a second counter and an optional result, and the vector gives the count directly through `readers.size()`. It costs a small allocation for each array decode, which seems negligible for a preferences record. Each callback captures `member` by reference, which refers to the member of `settings` itself and so stays valid after the visitor returns.

Take `[1, true, false, true]`. Under the switch, `index` goes from 0 to 4, the version becomes 1, inference is on, empathy is off and the card is collapsed, and the check against 4 passes. With the vector, the same four values go through `readers[0]` to `readers[3]` into the same members, `index` ends at 4 and equals `readers.size()`. With `[1, true, false]`, `index` ends at 3 in both versions and the array is refused. A fifth value is refused as soon as it is visited: today by the default case, afterwards by the comparison made before the vector is indexed, which also keeps the access in bounds.

One inner sentence changes. "four values expected" states the count again, so it becomes "too few values". That is accurate, because an excess has already failed inside `elements` by the time the final check runs. No caller can notice, since `decode` drops the reader's own message in favour of one fixed sentence; the comment right after the read says so.

Callers keep what they have. The signatures of `encode` and `decode` are untouched, and the desk code that calls `m_store->save(settings)` and handles its failure needs no change. An existing test passes `{ 1, false, true, false }` to `save` and expects a refusal; that depends on validation and on the order of the struct's members, neither of which I touch. The list follows that same order.

The new code uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly rather than rely on other headers bringing them in. The opening comment should also say that the members are listed once, because that is where someone adding a preference will probably look first. The warning about matching names goes away, since there is no longer a second set of names to match.

A test should pin the exact encoded text, not just a round trip, because a round trip would pass even if a key were renamed in both directions. It should decode arrays in which a different boolean is on each time, so that a swap in the order shows up, and check that three and five values are both refused with the fixed sentence. For the object form, a missing key, an unknown key and a version given as a string should each still be refused. All of these hold before the change as well, so they can be written first and used to guard the refactoring.

@@ -3,13 +3,17 @@
  * Loading runs read, decode, then validate; saving runs validate, encode, then write. Decoding
  * checks only the shape of the text, so the rules about version and switches hold only once
  * validate has passed. Reading and writing share one set of file rules, so both use the same path,
- * byte limit and error wording.
+ * byte limit and error wording. The members are listed once, in each_member: encode and both forms
+ * that decode accepts take their names, order and count from that list.
  */
 #include "chat/conversation_brain/settings.hpp"
 
 #include "platform/json/reader.hpp"
 #include "platform/settings_file.hpp"
 #include "shell/app_paths.hpp"
+
+#include <functional>
+#include <vector>
 
 namespace conversation_brain {
 
@@ -48,9 +52,26 @@
     return { path, ConversationBrainSettingsStore::BYTE_LIMIT, settings_file::WriteMode::InPlace, wording };
 }
 
-const char* flag(bool value)
+/// A member's value as JSON text; one overload for each type that a member has.
+const char* json_text(bool value)
 {
     return value ? "true" : "false";
+}
+
+std::string json_text(uint8_t value)
+{
+    // to_string widens the uint8_t, so version 1 prints as the digit 1.
+    return std::to_string(value);
+}
+
+/// Calls `visit(name, member)` for each member, in the order of the encoded lines and of the array
+/// form. The names are string literals, so a json::Fields may borrow them.
+template <typename Settings, typename Visit> void each_member(Settings& settings, Visit&& visit)
+{
+    visit("version", settings.version);
+    visit("semantic_inference_enabled", settings.semantic_inference_enabled);
+    visit("empathy_mode_enabled", settings.empathy_mode_enabled);
+    visit("card_collapsed", settings.card_collapsed);
 }
 
 } // namespace
@@ -68,12 +89,17 @@
 
 std::string encode(const ConversationBrainSettingsV1& settings)
 {
-    // to_string widens the uint8_t, so version 1 prints as the digit 1. The member names must
-    // match those in decode, which refuses others.
-    return "{\n  \"version\": " + std::to_string(settings.version)
-        + ",\n  \"semantic_inference_enabled\": " + flag(settings.semantic_inference_enabled)
-        + ",\n  \"empathy_mode_enabled\": " + flag(settings.empathy_mode_enabled)
-        + ",\n  \"card_collapsed\": " + flag(settings.card_collapsed) + "\n}";
+    std::string text;
+    // What stands before a name: the brace for the first member, a comma for the later ones.
+    std::string_view before_name = "{\n  \"";
+    each_member(settings, [&](std::string_view name, auto value) {
+        text += before_name;
+        text += name;
+        text += "\": ";
+        text += json_text(value);
+        before_name = ",\n  \"";
+    });
+    return text + "\n}";
 }
 
 Result<ConversationBrainSettingsV1> decode(std::string_view text)
@@ -81,34 +107,26 @@
     ConversationBrainSettingsV1 settings;
     auto read = json::read(text, [&](json::Reader root) -> Result<void> {
         if (root.kind() == json::Kind::Array) {
+            // One reader for each member, so the position in the array selects the member.
+            std::vector<std::function<Result<void>(json::Reader)>> readers;
+            each_member(settings, [&](std::string_view, auto& member) {
+                readers.push_back([&member](json::Reader value) { return value.read(member); });
+            });
             size_t index = 0;
             ORVILAN_TRY(root.elements([&](json::Reader value) -> Result<void> {
-                // index counts the values seen: [1, true, false, false] leaves 4, a three-value
-                // array leaves 3 and is refused below, and a fifth value fails at once in the
-                // default case.
-                switch (index++) {
-                case 0:
-                    return value.read(settings.version);
-                case 1:
-                    return value.read(settings.semantic_inference_enabled);
-                case 2:
-                    return value.read(settings.empathy_mode_enabled);
-                case 3:
-                    return value.read(settings.card_collapsed);
-                default:
+                // index counts the values read: [1, true, false, false] leaves 4, a three-value
+                // array leaves 3 and is refused below, and a fifth value fails at once here.
+                if (index == readers.size())
                     return value.error("too many values");
-                }
+                return readers[index++](value);
             }));
-            if (index != 4)
-                return root.error("four values expected");
+            if (index != readers.size())
+                return root.error("too few values");
             return {};
         }
-        return root.object(json::Fields()
-                               .field("version", settings.version)
-                               .field("semantic_inference_enabled", settings.semantic_inference_enabled)
-                               .field("empathy_mode_enabled", settings.empathy_mode_enabled)
-                               .field("card_collapsed", settings.card_collapsed)
-                               .refuse_others());
+        json::Fields fields;
+        each_member(settings, [&](std::string_view name, auto& member) { fields.field(name, member); });
+        return root.object(fields.refuse_others());
     });
     // The reader's own message is dropped for one fixed sentence.
     if (!read)
